The tests' `waitUntil` helper is meant to sleep until the next event, but it spins and keeps a core busy for as long as a test waits. That takes processor time from the local server and the installer script the tests wait for. Make the wait idle between events, still honour its time-out, still notice conditions that no event announces, and pin this with tests.

`waitUntil` loops over `done()`, the deadline check and `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)`. Its comments say that each turn waits for the next event and that 100 ms bounds the wait. Qt does not behave that way: the `processEvents` overload that takes a time limit handles what is pending and returns as soon as nothing is left, and it ignores `WaitForMoreEvents`. The 100 is only an upper limit on how long it keeps processing. With an empty queue the call returns at once, so the loop runs flat out until the condition holds or the deadline passes.

This is the hot path of the asynchronous tests, because the time they spend waiting passes through it. The condition can also be costly: some callers probably look for a file on disk, and each empty turn repeats that lookup. The test server answers from its own thread in the same process, so a spinning main thread competes with the work it is waiting for.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until something arrives. On its own it would be unsafe here, since a wait that no event ever ends would block past the deadline. A repeating 100 ms `QTimer`, local to the function, supplies that event, so `done()` and the deadline are looked at again at least about every 100 ms, while a real event still wakes the loop immediately. Sleeping for a fixed time between turns would also save processor time, but it would delay the reaction to every network event. A nested `QEventLoop` would need each caller to say which signal ends the wait, whereas callers pass a plain predicate.

Take a predicate that always gives false and a `timeoutMs` of 300. Under the present lines it is evaluated again as fast as `processEvents` returns, for the full 300 ms. Under the new lines it is evaluated at the start and then after each timer tick, so about four times, and the result is still false. The deadline is checked after a wake-up, so a time-out may be noticed up to about 100 ms late. That is small next to the default of 15000 ms. A predicate that is true at the first look still returns without processing any events.

Two things need pinning down. First, an uneventful wait must take few turns. I count the evaluations and accept up to 50, which leaves ample room for stray events and is still far below what a spinning loop reaches in 300 ms. I set no lower limit, because a stalled machine could use up the whole period before the second look. Second, a condition that becomes true with no event of its own must still be noticed. A `QDeadlineTimer` of 50 ms serves for that, because its expiry posts nothing to the event loop. Without the timer in `waitUntil`, that case could block forever.

@@ -29,10 +29,13 @@
 // Runs the event loop until `done` holds (each turn waits for the next event); false on time-out.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 15000) {
     QDeadlineTimer deadline(timeoutMs);
+    // Its ticks let the condition and the deadline be checked even when no other event arrives.
+    QTimer tick;
+    tick.start(100);
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        // The 100 ms bound lets the deadline be checked even when no event arrives.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // Only the overload without a time limit sleeps: the other one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -48,6 +51,27 @@
 
 // Sixty-four hex digits: a well-formed hash that the installers served here do not match.
 const QString kGoodHash = QString(64, QLatin1Char('a'));
+
+// ---- the wait itself ----
+
+TEST(WaitUntil, sleeps_between_events_until_it_times_out) {
+    int turns = 0;
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            ++turns;
+            return false;
+        },
+        300));
+    // A handful of turns is expected, one per tick; the bound leaves room for stray events but not
+    // for a loop that spins.
+    EXPECT_LE(turns, 50);
+}
+
+TEST(WaitUntil, sees_a_condition_that_no_event_announces) {
+    // The expiry of a QDeadlineTimer posts nothing to the event loop.
+    const QDeadlineTimer later(50);
+    EXPECT_TRUE(waitUntil([&] { return later.hasExpired(); }));
+}
 
 // ---- the manifest and versions ----
 
